The pixel checks of the teaching aids leave two gaps. Designed pictures are compared with their enlarged form at resolution 4 only, although a picture can be computed at any resolution up to 8, and odd ones round the half-width of a line. No picture shows a principal maximum that is really there, and green has no symbol in the text pictures. We want the enlarged parts checked at every finer resolution, each picture and resolution reported as its own case, plus a designed picture of green maxima labelled at both edges.

The enlargement test fixes n at 4 and takes one designed picture as its parameter. It draws that picture on a raster four times wider and higher, then compares it with the designed rows. The claim it stands for is about any resolution N, because the description of an enlarged part speaks of N x + shiftX and of a band that moves by −N / 2. One value of N is thin evidence for that claim.

The value 4 is also a comfortable one. It is even, so N / 2 is exact and a line sits symmetrically around its place. AidPixels computes the first column of a band as at - size / 2 in integers, so an odd resolution has to round. An aid that rounded its label differently from its tick would look right at 4 and be one fine pixel off at 3, 5 or 7.

Take a vertical tick in designed column 6. At resolution 4 its exact place is fine column 24, and the band starts at 24 − 2 = 22 and covers 22 to 25. That is all the present test looks at. At resolution 3 the place is column 18, the half is 1, and the band covers 17 to 19. Under the new cases that block is checked as well, together with every other block of the picture.

The second gap shows in symbolOf. It knows the ground, black, red, blue and the ruler's white, and anything else becomes '?'. A green mark would therefore come out as a block of question marks that could not be told from a wrong colour. MarkFeature has a Bright value, and its tick is a long one without the cross that a missing maximum carries. That combination deserves a designed picture, and green is the natural colour for it, since it then covers the third light too.

I give green the letter 'g' and describe it in the comment of picture. The order of the comparisons in symbolOf does not matter for it, because no other named colour equals 0, 255, 0. Pictures without green keep the symbols they have now.

The new picture is 44 by 32 with one bright mark of order 2, nine pixels from the centre along y. The centre row is 16, so the ticks lie in rows 7 and 25. kMaximumTickLength is 9, so the left tick fills columns 0 to 8 and its halo ends in column 9. The digits then start in column 11, two pixels past the tick, and the right side mirrors this.

A digit is 6 by 10 designed pixels, so the upper label fills rows 2 to 11 with its halo in rows 1 and 12. Green is a light colour, so HaloColourOf gives it a black halo. I leave a blank row at the top on purpose. On a finer raster everything moves up by half a designed pixel, and with the halo starting in row 1 no part of a label is cut off. The picture can therefore be declared enlarged as a whole, which also lets the count of drawn pixels be exact.

For the horizontal tick in row 7 the same arithmetic applies in y. At resolution 4 the band covers fine rows 26 to 29, and at resolution 3 it covers rows 20 to 22. Today neither is compared with anything, because the picture does not exist.

For the resolutions I consider a plain loop inside the existing test. It would be shorter, but the first failed assertion would end the loop, and one would not learn whether the remaining resolutions fail too. Whether only the odd ones fail is exactly what one wants to know when rounding is the suspect. So I make the resolution part of the test parameter, and each combination gets its own name ending in the resolution.

Another way would be testing::Combine over the pictures and a range of numbers. That would also produce cases for the ring, whose list of enlarged parts is empty, and those cases would have no block to compare. They would pass while checking nothing, which is misleading in a report. A small function that builds the list and leaves out pictures without enlarged parts avoids this. The designed-size test still takes all pictures, so the ring keeps its check there.

The range runs from kDesignedResolution + 1 to kLargestResolution, so it is 2 to 8 now and follows the engine if that limit changes. Resolution 4 stays among them, so the comparisons made today are still made. The parameter holds a pointer to the picture instead of a copy, which is safe because kPictures is a constant array that lives as long as the program.

The labels are the part of odd resolutions I think about most. A one-digit label is 6n wide and 10n high in fine pixels, so half of either is a whole number at any n, and only the half of the line width is rounded. If label and tick both start from the same rounded band, they stay together. The engine probably does so, since the documentation of AidPixels describes every designed pixel as a block and a line as a band around its exact place.

Two supporting pieces change with this. The code that turns a picture's name into a legal test name is needed by two suites, so it moves out of the lambda into a function, and the names of the designed cases remain as they are. The comment on the band's shift has to say that N / 2 is cut to a whole number, because odd values now count. The finer cases get a new suite name, so anyone who filters on the old resolution-four test has to adjust the filter.

What the tests should pin down is now simple to state: for each picture with enlarged parts, each designed pixel of those parts is one n × n block in its shifted place, at every n from 2 to 8. The cost grows with the square of n, but the pictures are small, the largest being 80 by 56, so the resolution-8 raster is only 640 by 448. I leave the picture's draw functions alone, as they already take the resolution.

@@ -29,6 +29,7 @@
 using test::Mark;
 
 constexpr Rgb kRed { 255, 0, 0 };
+constexpr Rgb kGreen { 0, 255, 0 };
 constexpr Rgb kBlue { 0, 0, 255 };
 constexpr Rgb kGround { 128, 128, 128 }; ///< neither the halo's black nor its white
 constexpr Rgb kBlack {};
@@ -41,6 +42,8 @@
         return 'k';
     if (colour == kRed)
         return 'r';
+    if (colour == kGreen)
+        return 'g';
     if (colour == kBlue)
         return 'b';
     return colour == kRulerColour ? '#' : '?';
@@ -54,8 +57,8 @@
     return raster;
 }
 
-/// The picture as text, one string a row: '.' the grey ground, 'k' black, 'r' red, 'b' blue, '#' white (the ruler
-/// and the halo of blue).
+/// The picture as text, one string a row: '.' the grey ground, 'k' black, 'r' red, 'g' green, 'b' blue, '#' white
+/// (the ruler and the halo of blue).
 std::vector<std::string> picture(const PatternRaster &raster)
 {
     std::vector<std::string> rows;
@@ -71,7 +74,7 @@
 /// A part of the designed picture (columns x0 .. x1 − 1, rows y0 .. y1 − 1) that comes out enlarged at a finer
 /// resolution N: designed pixel (x, y) as the block whose top-left corner is (N x + shiftX, N y + shiftY). A line
 /// drawn at a place of the finer raster keeps that place as the middle of its N pixels, so a band across x moves
-/// by −N / 2 in x, one across y in y.
+/// by −N / 2 (N / 2 cut to a whole number when N is odd) in x, one across y in y.
 struct EnlargedPart {
     int x0, y0, x1, y1;
     bool centredInX, centredInY;
@@ -232,6 +235,46 @@
             "................................",
         },
         {} },
+    // A maximum that is there has the long tick of a missing one, without the cross.
+    { "principal maxima along y, labelled left and right", 44, 32,
+        [](PatternRaster &raster, int n) {
+            DrawTheoryMarks(raster, { Mark(Light::Green, MarkFeature::Bright, 2, MarkAxis::Y, 9.0 * n) }, n);
+        },
+        {
+            "............................................",
+            "..........kkkkkkkk........kkkkkkkk..........",
+            "..........kggggggk........kggggggk..........",
+            "..........kggggggk........kggggggk..........",
+            "..........kkkkkggk........kkkkkggk..........",
+            "..........kkkkkggk........kkkkkggk..........",
+            "kkkkkkkkkkkggggggk........kggggggkkkkkkkkkkk",
+            "gggggggggkkggggggk........kggggggkkggggggggg",
+            "kkkkkkkkkkkggkkkkk........kggkkkkkkkkkkkkkkk",
+            "..........kggkkkkk........kggkkkkk..........",
+            "..........kggggggk........kggggggk..........",
+            "..........kggggggk........kggggggk..........",
+            "..........kkkkkkkk........kkkkkkkk..........",
+            "............................................",
+            "............................................",
+            "............................................",
+            "............................................",
+            "............................................",
+            "............................................",
+            "..........kkkkkkkk........kkkkkkkk..........",
+            "..........kggggggk........kggggggk..........",
+            "..........kggggggk........kggggggk..........",
+            "..........kkkkkggk........kkkkkggk..........",
+            "..........kkkkkggk........kkkkkggk..........",
+            "kkkkkkkkkkkggggggk........kggggggkkkkkkkkkkk",
+            "gggggggggkkggggggk........kggggggkkggggggggg",
+            "kkkkkkkkkkkggkkkkk........kggkkkkkkkkkkkkkkk",
+            "..........kggkkkkk........kggkkkkk..........",
+            "..........kggggggk........kggggggk..........",
+            "..........kggggggk........kggggggk..........",
+            "..........kkkkkkkk........kkkkkkkk..........",
+            "............................................",
+        },
+        { { 0, 0, 44, 32, false, true } } },
     // 6 px/mm: a label every 5 mm. The top ruler's ticks move in x, the left ruler's in y; only the corner where
     // both lie is left out.
     { "ruler at 6 pixels a millimetre", 80, 56, [](PatternRaster &raster, int n) { DrawRuler(raster, 6000.0 * n, n); },
@@ -320,10 +363,34 @@
     return count;
 }
 
-TEST_P(AidsPictures, AtResolutionFourEveryDesignedPixelIsAFourByFourBlock)
-{
-    constexpr int n = 4;
-    const AidsPicture &aids = GetParam();
+/// A picture with enlarged parts and a finer resolution at which it is drawn.
+struct FinerPicture {
+    const AidsPicture *aids;
+    int resolution;
+};
+
+void PrintTo(const FinerPicture &finer, std::ostream *out)
+{
+    *out << finer.aids->name << " at resolution " << finer.resolution;
+}
+
+/// Every picture that has enlarged parts, at every resolution above the designed one.
+std::vector<FinerPicture> finerPictures()
+{
+    std::vector<FinerPicture> finer;
+    for (const AidsPicture &aids : kPictures)
+        if (!aids.enlarged.empty())
+            for (int n = kDesignedResolution + 1; n <= kLargestResolution; ++n)
+                finer.push_back({ &aids, n });
+    return finer;
+}
+
+class FinerAidsPictures : public testing::TestWithParam<FinerPicture> { };
+
+TEST_P(FinerAidsPictures, EveryDesignedPixelIsABlockAsWideAsTheResolution)
+{
+    const int n = GetParam().resolution;
+    const AidsPicture &aids = *GetParam().aids;
     PatternRaster fine = groundOf(n * aids.width, n * aids.height);
     aids.draw(fine, n);
     int designedDrawn = 0;
@@ -378,12 +445,21 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Designed, AidsPictures, testing::ValuesIn(kPictures), [](const testing::TestParamInfo<AidsPicture> &info) {
-        std::string name;
-        for (const char *c = info.param.name; *c != '\0'; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
+/// The picture's name with '_' for every character that a test name cannot hold.
+std::string testNameOf(const AidsPicture &aids)
+{
+    std::string name;
+    for (const char *c = aids.name; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Designed, AidsPictures, testing::ValuesIn(kPictures),
+    [](const testing::TestParamInfo<AidsPicture> &info) { return testNameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Finer, FinerAidsPictures, testing::ValuesIn(finerPictures()),
+    [](const testing::TestParamInfo<FinerPicture> &info) {
+        return testNameOf(*info.param.aids) + "_at_resolution_" + std::to_string(info.param.resolution);
     });
 
 } // namespace
